In the two segment streamer tests that hold a feed in progress, an assertion that fails while the feed is held terminates the whole test program. Such a failure should be reported as an ordinary test failure, so that the remaining tests still run.

Both tests start `feedRest` on a `std::thread` named `feeding`, then run `ASSERT_TRUE(source->waitUntilHolding())` before they reach `source->release()`. A fatal gtest assertion returns from the test body, so the release and the join that follow it are skipped. The destructor of a joinable `std::thread` calls `std::terminate`, which ends the process. The test about a cut has two more assertions in that stretch, on `tryCut` and on the number of cuts.

`std::jthread` joins in its destructor, but that alone would turn the crash into a hang, because the feed would still be waiting inside the held read. The read has to be released first, on every way out of the scope. I therefore pair the `jthread` with a small scope guard, `HeldSource::Releaser`, declared right after the thread. Locals are destroyed in reverse order, so the guard releases the read and then the thread joins. `fed`, `streamer` and `source` are declared earlier and outlive both. Repeating the release and the join before each early return would also work, but the next assertion somebody adds could forget it.

There is one more edge case. `waitUntilHolding` gives up after 30 seconds, and the feed may not have reached its read by then. `release` clears only `holding_`, so a read that arrives afterwards would probably still find the request from `holdNextRead` and wait with nobody left to release it. `release` therefore has to clear `holdNext_` as well.

Take a run where `streamer->cuts().size()` is 2 instead of 3 in the cut test. At present the assertion returns, `feeding` is still joinable and the program terminates. With the guard, the read is released, the thread joins and one test fails. In a passing run the explicit `release` and `join` still come first, so the guard's second release has no effect and the `jthread` has nothing left to join. The existing checks stay as they are. The failure path could only be exercised by a test that fails on purpose, so I add none.

@@ -109,11 +109,26 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return holding_; });
     }
+    // Lets the held read go on; one that was to be held but has not come yet passes freely.
     void release() {
         std::lock_guard guard(mutex_);
+        holdNext_ = false;
         holding_ = false;
         changed_.notify_all();
     }
+
+    // Releases the source at the end of its scope. Declared after the thread that reads, it
+    // lets that thread be joined when a failed check leaves the test early.
+    class Releaser {
+    public:
+        explicit Releaser(HeldSource& source) : source_(source) {}
+        ~Releaser() { source_.release(); }
+        Releaser(const Releaser&) = delete;
+        Releaser& operator=(const Releaser&) = delete;
+
+    private:
+        HeldSource& source_;
+    };
 
 private:
     const std::shared_ptr<SampleBuffer> buffer_;
@@ -526,7 +541,8 @@
 
     source->holdNextRead();
     bool fed = true;
-    std::thread feeding([&] { fed = streamer->feedRest(); });
+    std::jthread feeding([&] { fed = streamer->feedRest(); });
+    const HeldSource::Releaser releaser(*source);
     ASSERT_TRUE(source->waitUntilHolding());
     buffer_->append(Take().pause(1.0).speech(2.0).samples);
     ASSERT_TRUE(streamer->tryCut());
@@ -550,7 +566,8 @@
 
     source->holdNextRead();
     bool fed = true;
-    std::thread feeding([&] { fed = streamer->feedRest(); });
+    std::jthread feeding([&] { fed = streamer->feedRest(); });
+    const HeldSource::Releaser releaser(*source);
     ASSERT_TRUE(source->waitUntilHolding());
     streamer->stop();  // returns while the feed is held
     source->release();
